The preview loader works through its two sides one picture at a time. If side 0 asks for a large or slow picture, side 1 gets nothing until that load has finished, even when its own picture is tiny. Both previews should load independently, so that a slow file delays only its own side. Within a side, pictures still load one after another, and an outdated result is still dropped. The window must accept the notification for side 1 arriving before the one for side 0. If the system has no thread to spare, loading should still work, just without the overlap.

Run is a single loop that does both the choosing and the loading. It waits on m_wake, picks a side whose m_nDone differs from its m_nWanted, unlocks, and calls picture.Load and GetImagePixelSize itself. While those two calls run, nobody looks at the other side. The mutex is free during that time, so the window is not blocked, but the only thread that could start the other preview is busy decoding.

The search always starts with s = 0, which makes the delay lopsided. Suppose both sides are outstanding, side 0's picture takes 4000 ms and side 1's takes 30 ms. Today side 0 is picked first, and side 1's message is posted after roughly 4030 ms. If each side loads on its own thread, and there is a processor core for each, side 1's message is posted after about 30 ms and side 0's still after about 4000 ms.

Alternating the sides, or starting the search at the side that was not served last, would only change which side waits. A load that has begun cannot be interrupted from this loop, because Load is one blocking call. The two loads therefore have to overlap. I keep Run as the place that chooses the work and move the loading into a local lambda that runs on one thread per side. The lambda sits inside a member function, so it can reach the private state, and the class needs no new members.

Starting a thread for each picture costs little next to reading and decoding a file. The alternative is two permanent workers that each own a side, which would work too, but then both would need a copy of the waiting loop. With a dispatcher there is still one wait and one predicate. That predicate gains a condition: a side that is already loading is not picked again. Without it, the loop would start the same ticket a second time, because m_nDone stays behind m_nWanted until the result is delivered.

The flag for a running load must be changed under m_lock, and the loading thread must wake the dispatcher after clearing it. Take side 0 at ticket 5 when a new request raises m_nWanted[0] to 6. Today the finished image for ticket 5 fails the comparison, the loop continues, and ticket 6 is loaded next. In the new form the load for ticket 5 clears the flag, drops its image and notifies m_wake, and the dispatcher then finds side 0 outstanding and free. The outcome is the same, and a side never has two loads running.

Before reusing a side's std::thread object I have to join the previous thread, since assigning to a joinable thread terminates the program. The flag is already clear at that point, so all that thread has left is to release a dropped image, notify, and leave COM. I do the join with m_lock released, so that the window does not wait for it. In the lambda, the image is declared before the lock guard, so a dropped picture is destroyed after the mutex is released; today it is destroyed while hold still owns the mutex.

COM needs care. Each loading thread calls CoInitializeEx for itself, and the image goes out of scope before the matching CoUninitialize. Run keeps its own initialization for its whole lifetime. That matters because a picture handed to the window's thread can outlive its loading thread, and any COM object in it would be at risk if the multithreaded apartment disappeared with that thread. Run leaves COM only after joining both loading threads, which also keeps the locals they refer to alive long enough.

Creating a thread can fail with std::system_error. In that case the dispatcher calls the same lambda directly, so the picture still arrives and the other side waits as it does today. The nested CoInitializeEx on Run's thread is harmless, because it succeeds again and is balanced by its own CoUninitialize. On quitting, a load that is under way is still waited for, just as the present loop finishes its load before it checks m_bQuit again.

Two things change for the rest of the program. The message for side 1 can now be posted before the one for side 0, which the window can probably handle because the side travels in WPARAM. Load and GetImagePixelSize can also run at the same time for two different files, so it still has to be checked that neither relies on unprotected shared state. A test should request a slow file on side 0 and a small one on side 1 and expect side 1 first. It should also replace a request in mid-load and expect a message only for the newer path, and destroy the loader while both sides are loading.

@@ -1,6 +1,8 @@
 #include "albumart/PreviewLoader.h"
 
 #include <objbase.h>
+
+#include <system_error>
 
 namespace swirlo {
 
@@ -53,33 +55,60 @@
 
 void PreviewLoader::Run() {
     // The picture decoder and the image library may create COM objects of their own.
+    // Held here for as long as the loader lives, so that they outlast the thread that made them.
     HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // One loading thread per side: a slow picture holds up its own side only.
+    std::thread threads[2];
+    bool loading[2] = {false, false};  // guarded by m_lock
+    auto load = [this, &loading](int side, unsigned ticket, const std::wstring& path) {
+        HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        {
+            Image image;
+            image.path = path;
+            image.picture.Load(image.path);
+            image.sized = GetImagePixelSize(image.path, image.width, image.height);
+            // Locked after image is declared: a dropped picture is released with m_lock free.
+            std::lock_guard<std::mutex> hold(m_lock);
+            loading[side] = false;
+            // Otherwise a newer request or a cancel came in meanwhile: this image is nobody's any more.
+            if (ticket == m_nWanted[side]) {
+                m_nDone[side] = ticket;
+                m_result[side] = std::move(image);
+                m_bReady[side] = true;
+                PostMessageW(m_hNotify, m_nMsg, static_cast<WPARAM>(side), 0);
+            }
+        }
+        m_wake.notify_all();
+        if (SUCCEEDED(init)) CoUninitialize();
+    };
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
         int side = -1;
         m_wake.wait(hold, [&] {
             if (m_bQuit) return true;
             for (int s = 0; s < 2 && side < 0; ++s)
-                if (m_nDone[s] != m_nWanted[s]) side = s;
+                if (!loading[s] && m_nDone[s] != m_nWanted[s]) side = s;
             return side >= 0;
         });
         if (m_bQuit) break;
         unsigned ticket = m_nWanted[side];
-        Image image;
-        image.path = m_sWanted[side];
+        std::wstring path = m_sWanted[side];
+        loading[side] = true;
         hold.unlock();
-        image.picture.Load(image.path);
-        image.sized = GetImagePixelSize(image.path, image.width, image.height);
+        // The side's previous load is through with its picture; only its thread may still be ending.
+        if (threads[side].joinable()) threads[side].join();
+        try {
+            threads[side] = std::thread(load, side, ticket, path);
+        } catch (const std::system_error&) {
+            // No thread to be had: load it here, and the other side has to wait.
+            load(side, ticket, path);
+        }
         hold.lock();
-        // A newer request or a cancel came in meanwhile: this image is nobody's any more.
-        if (ticket != m_nWanted[side]) continue;
-        m_nDone[side] = ticket;
-        m_result[side] = std::move(image);
-        m_bReady[side] = true;
-        PostMessageW(m_hNotify, m_nMsg, static_cast<WPARAM>(side), 0);
     }
     hold.unlock();
-    // Pictures read here are released on the window's thread; only the results dropped above go here.
+    for (std::thread& thread : threads)
+        if (thread.joinable()) thread.join();
+    // Pictures that were taken are released on the window's thread; dropped ones went where they were loaded.
     if (SUCCEEDED(init)) CoUninitialize();
 }
 
